The plain-picture geometry test says in a comment that the reader keeps 24 samples, but it only checks the decoded pixel, so a wrong left column would pass. Pin that number. Also cover how far left the reader starts, and which decoded pixel comes first, for other first columns, on both sides of the points where the count changes. A mismatch there would shift the picture sideways.

WithoutATubeThePictureIsTheSignalsGrid ends with a comment that makes two claims: sample 0 of the line is decoded pixel 1, and the reader keeps 24 samples. Only the first claim is asserted, through plainFirstPixel. RunGeometry gives the second through readerLeftColumn, which negates SampleReader::extraLeftFor. If readerLeftColumn lost its minus sign and returned 24 for column 0, the present assertion would still hold, because plainFirstPixel never goes through that function.

The two static functions have to agree for any first column c0: readerLeftColumn tells the reader how many samples to keep left of each line, and firstPixelFor says where c0 then lies among the decoded pixels. The count is a multiple of 4 so that the burst keeps its phases. It is therefore 23 - c0 rounded up to the next multiple of 4, or 0 once c0 reaches 23. A renderer's window can begin left of the line, so negative columns are as relevant as the plain picture's column 0.

In the plain test I assert that readerLeftColumn of plainWindow.c0 is -24, and that firstPixelFor of the same column equals plainFirstPixel. The constant and the function spell out the same expression separately, so comparing them catches one being changed without the other. For the other columns I prefer expected numbers written out to calling extraLeftFor in the test, since that would only repeat the formula under test. These checks need no RunSettings and no derive, because both functions are static and take just the column.

The columns worth naming sit next to the steps. Column -1 needs exactly 24 samples, so the left column is -24 and the first pixel is 0. Column -2 needs 25, which rounds up to 28, so the left column is -28 and the first pixel is 3. At the other end, column 22 needs one sample and gets four, giving -4 and pixel 3, while column 23 needs none, giving 0 and pixel 0. Column 100 also keeps none and lands on pixel 77. Today none of these values is pinned by the plain test; with the new cases each has its own expectation, and the failure message prints the column.

Single values do not show that the rounding holds between the steps, so I also sweep the columns from -100 to 22. There the left column must be a multiple of 4, and the first pixel must lie in 0 to 3: a negative pixel would mean too few samples are kept, and 4 or more would mean a group too many. The sweep stops before 23 because from there on the first pixel simply grows with the column, as column 100 shows. Only test expectations change, so what a run produces stays as it is.

@@ -100,7 +100,9 @@
     EXPECT_EQ(k.blocksPerLine, 2);
     EXPECT_EQ(k.offsetY, 0.0);
     // Sample 0 of the line is decoded pixel 1: the reader keeps 24 samples.
+    EXPECT_EQ(RunGeometry::readerLeftColumn(RunGeometry::plainWindow.c0), -24);
     EXPECT_EQ(RunGeometry::plainFirstPixel, 1);
+    EXPECT_EQ(RunGeometry::firstPixelFor(RunGeometry::plainWindow.c0), RunGeometry::plainFirstPixel);
 }
 
 TEST(RunGeometry, VerticalOffsetAddsThePhaseInDoublePrecision)
@@ -110,6 +112,31 @@
     EXPECT_FLOAT_EQ(k.verticalOffset(0.0f), 1.0f);
     const float phase = 455.0f / 910.0f;
     EXPECT_EQ(k.verticalOffset(phase), static_cast<float>(1.0 + static_cast<double>(phase)));
+}
+
+// The reader keeps whole groups of four samples left of each line, just as
+// many as bring the first column c0 to decoded pixel 0 or later.
+TEST(RunGeometry, TheReaderKeepsTheSamplesTheFirstColumnAsksFor)
+{
+    struct ColumnCase
+    {
+        int c0, leftColumn, firstPixel;
+    };
+    for (const ColumnCase& c : {ColumnCase{-32, -56, 1},
+                                // One sample more than 24 takes another group.
+                                ColumnCase{-2, -28, 3}, ColumnCase{-1, -24, 0},
+                                // From column 23 on no sample is kept.
+                                ColumnCase{22, -4, 3}, ColumnCase{23, 0, 0}, ColumnCase{100, 0, 77}}) {
+        EXPECT_EQ(RunGeometry::readerLeftColumn(c.c0), c.leftColumn) << c.c0;
+        EXPECT_EQ(RunGeometry::firstPixelFor(c.c0), c.firstPixel) << c.c0;
+    }
+
+    // Between those columns too: never a group too few or too many.
+    for (int c0 = -100; c0 < 23; ++c0) {
+        EXPECT_EQ(RunGeometry::readerLeftColumn(c0) % 4, 0) << c0;
+        EXPECT_GE(RunGeometry::firstPixelFor(c0), 0) << c0;
+        EXPECT_LT(RunGeometry::firstPixelFor(c0), 4) << c0;
+    }
 }
 
 TEST(RunGeometry, AbsurdSettingsGiveSizesTheRunCanRefuse)
